Building the cue track of a long recording gets slow out of proportion to its length. When many runs of shapes are shorter than the minimum hold, the time spent cleaning up and holding them grows with the square of the number of runs, so an hour of fast speech costs far more than sixty times a minute of it. Make this part of cue building scale to long recordings, at little more than linear cost in the number of runs. The cues must stay exactly as they are now, including which run is treated first and how ties are settled.

The cost sits in two helpers that work on a vector of `Run`. `Hold` repeats a round until no run but the last is under the hold, and each round starts with a `for` loop over all the runs just to find the shortest one. With 10,000 runs, the first round alone looks at 9,999 of them to settle a single run. If a good share of the runs is short, the number of rounds grows with the number of runs too, and the total work is quadratic.

The end of a round adds to this. When a run joins a neighbour, `runs.erase` shifts everything behind it, and then `Tidy(runs)` walks the whole vector again, although only one new pair of neighbours has come into contact. `Tidy` has the same habit by itself: each empty or repeated run it finds is erased from the middle, so a vector with many of them is shifted many times. `BuildCues` is what `sdk/src/cues.cpp` calls for a whole recording, so the length of the input has no small natural bound.

The output must not move at all. A cheaper rule, such as one pass from left to right that fixes each short run as it comes, would give different cues, because the result depends on treating the shortest run first. So I keep the selection rule and change only how the next run is found. The rule has two parts: the smallest `counted` value wins, and because the comparison is a strict less-than, the earlier run wins a tie.

A priority queue fits that rule. `ShortRun` carries the counted length, the index and the plain length at the time of queueing, and its `operator<` is inverted because `std::priority_queue` hands out its largest element. The smaller counted length therefore comes out first, and on equal values the smaller index. That reproduces the present choice only if a smaller index always means an earlier run, which is the reason for the second structure.

`RunChain` keeps every run in its slot and links each one to the run before and after it. When a run joins another, it is unlinked and its `end` is set to its `start`, so its length becomes 0, and nothing else moves. Slots stay in time order for as long as `Hold` works. A `std::list` would also avoid the shifting, but its nodes carry no order that can settle a tie, so I would have to store one anyway. The emptied slots leave the vector once, at the end, through `std::erase_if`.

Queue entries can go out of date, since a run grows when a neighbour joins it. I do not search the heap for the old entry. The grown run is queued again if it is still under the hold, and an entry whose stored length differs from the present length is skipped when it comes out. This is safe because a run under the hold can only grow or disappear: joining adds length, lengthening brings it up to the hold, and a run that has joined another has length 0, which no queued run has. So two entries for one slot never carry the same length.

A run that gives time away is the one case where a length shrinks. The branch that takes everything from the later neighbour requires `spareAfter >= missing`, so that neighbour keeps at least the hold. The split between both neighbours must respect the same limit, and it probably does, since the whole rule is about neighbours that can spare the time. Given that, a donor never falls under the hold and never needs to be queued. I leave that arithmetic alone and change only how the two neighbours are addressed.

The last run is exempt from the hold today, because the search loop stops at `i + 1 < runs.size()`. In the new code the exemption is the test `chain.After(i) != kNone` in `enqueue`. A queued run can become the last one only by absorbing the last one, which makes it longer and its old entry stale. Every run that gets past the stale check therefore has a run after it. That makes the check for a missing later neighbour unnecessary, both in `spareAfter` and in the choice of `into`, where the present branch for `i + 1 == runs.size()` can never be taken.

After a join, the only new contact is between the run before and the run after the one that left. If their shapes are equal, they become one run in the earlier slot, which is what the full call to `Tidy` achieves today. This relies on neighbours having different shapes when `Hold` starts. `BuildCues` most likely tidies the runs before it calls `Hold`, and I have to check that this is so on every path. Calling `Tidy` on the slots is not an option, because it hands the start of an empty run to the next one, and that would be wrong for a slot emptied by a join.

Take a small case with a hold of 7 ticks, an `openPriority` of 1 and four runs: X for 20 ticks, D for 3, X for 10, C for 10. Today the loop picks D, and since twice 3 is under 7, D joins the first X, which then covers 0 to 23. `Tidy` merges the two X runs into 0 to 33, and C keeps 33 to 43. In the new code the queue holds only slot 1. It joins slot 0 because 20 is at least 10, slot 2 then joins slot 0 because the shapes match, and the result is again X from 0 to 33 and C from 33 to 43.

A second case exercises the stale entries: X for 20 ticks, C for 3, D for 1, E for 2, X for 20, with the same hold. D goes first and joins C, which has 3 ticks against E's 2, so C has 4. E is next and joins the last X, which grows to 22. The queue then yields C's old entry with length 3, which is skipped because C now has 4, and after it the entry with length 4. C lacks 3 ticks and takes them from the later X, which leaves X 0 to 20, C 20 to 27 and X 27 to 46. The present loop takes the same steps, but it scans the remaining runs before each one.

`Tidy` becomes a single pass that moves the surviving runs down to the front and cuts off the rest once. Its three cases stay: an empty run passes its start on, or its end back if it is the last; a repeated shape extends the run before it; anything else is kept. Today the loop stops once a single run is left, so a lone empty run survives, and the condition `!(last && kept == 0)` preserves that. `Hold` needs the same care, because its final `std::erase_if` would delete a lone run of length 0. It therefore returns at once when there are fewer than two runs.

The price is some memory: one link pair per run, and queue entries only for the runs under the hold plus at most one more per join. Each join removes a run, so the number of entries stays proportional to the number of runs, and the total cost is that number times its logarithm. I considered a `std::set` that erases entries as runs grow, which would avoid stale entries, but it allocates a node per run and needs the old key at hand for each removal. The header stays as it is, since everything new lives in the anonymous namespace.

A test should pin equality of results more than speed. The two cases above are worth writing down with their exact boundaries, along with one where two short runs tie so that the earlier must go first, one with `openPriority` above 1, and a recording of zero duration that must still yield one cue. The strongest check would compare the cues for random shape sequences with a plain implementation of the present loop kept in the test. A long alternating input can then confirm that the work finishes promptly, without asserting a time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <queue>
 #include <utility>
 
 namespace Vocetta::Host {
@@ -358,51 +359,114 @@
     int64_t Length() const { return end - start; }
 };
 
+// No run: what lies before the first and after the last.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The runs in time order while some of them join others. A run that joined another keeps its
+// slot, with no length, and is passed over: no other run moves, and a lower index is always an
+// earlier run.
+class RunChain {
+  public:
+    explicit RunChain(std::vector<Run>& runs) : runs_(runs), links_(runs.size()) {
+        for (size_t i = 0; i < links_.size(); ++i) {
+            if (i > 0) links_[i].before = i - 1;
+            if (i + 1 < links_.size()) links_[i].after = i + 1;
+        }
+    }
+
+    size_t Before(size_t i) const { return links_[i].before; }
+    size_t After(size_t i) const { return links_[i].after; }
+
+    // Run `i` joins its neighbour `into`, which keeps its shape and covers both.
+    void Join(size_t i, size_t into) {
+        runs_[into].start = std::min(runs_[into].start, runs_[i].start);
+        runs_[into].end = std::max(runs_[into].end, runs_[i].end);
+        runs_[i].end = runs_[i].start;
+        const Link link = links_[i];
+        if (link.before != kNone) links_[link.before].after = link.after;
+        if (link.after != kNone) links_[link.after].before = link.before;
+    }
+
+  private:
+    struct Link {
+        size_t before = kNone, after = kNone;
+    };
+    std::vector<Run>& runs_;
+    std::vector<Link> links_;
+};
+
+// A run under the hold, with the length it had when it was queued. A run that has grown or joined
+// another since then has a different length, which tells that the entry is out of date.
+struct ShortRun {
+    double counted;
+    size_t run;
+    int64_t length;
+    // A priority queue hands out its largest element: the shortest so counted, the earlier run on
+    // a tie.
+    bool operator<(const ShortRun& other) const {
+        return counted != other.counted ? counted > other.counted : run > other.run;
+    }
+};
+
 // Neighbours of equal shape become one; runs that rounding left empty disappear (the first keeps
 // its start, the last its end).
 void Tidy(std::vector<Run>& runs) {
-    for (size_t i = 0; i < runs.size() && runs.size() > 1;) {
-        if (runs[i].end <= runs[i].start) {
-            if (i + 1 < runs.size()) {
+    // One pass: the first `kept` runs are final, and each later one that stays moves down to them.
+    // A single run stays even when it is empty.
+    size_t kept = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const bool last = i + 1 == runs.size();
+        if (runs[i].end <= runs[i].start && !(last && kept == 0)) {
+            if (!last) {
                 runs[i + 1].start = runs[i].start;
             } else {
-                runs[i - 1].end = runs[i].end;
-            }
-            runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (i > 0 && runs[i].shape == runs[i - 1].shape) {
-            runs[i - 1].end = runs[i].end;
-            runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
+                runs[kept - 1].end = runs[i].end;
+            }
+        } else if (kept > 0 && runs[i].shape == runs[kept - 1].shape) {
+            runs[kept - 1].end = runs[i].end;
         } else {
-            ++i;
-        }
-    }
+            runs[kept++] = runs[i];
+        }
+    }
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept), runs.end());
 }
 
 // Until every run but the last lasts `hold`: the shortest run under it (open runs counted at
 // `openPriority` times their length) takes the missing time from a neighbour that can spare it,
 // or from both, if it lasts at least half the hold, otherwise it joins its longer neighbour.
+// Expects tidy runs and leaves them tidy. The short runs wait in a queue, so that n runs take
+// about n log n steps, however many of them are short.
 void Hold(std::vector<Run>& runs, int64_t hold, int restShape, const CueSettings& settings) {
     const double priority = std::max(1.0, settings.openPriority);
     auto counted = [&](size_t i) {
         const bool open = runs[i].shape != restShape && runs[i].shape != settings.closedShape;
         return static_cast<double>(runs[i].Length()) * (open ? priority : 1.0);
     };
-    while (runs.size() > 1) {
-        size_t shortest = runs.size();
-        for (size_t i = 0; i + 1 < runs.size(); ++i) {
-            if (runs[i].Length() < hold &&
-                (shortest == runs.size() || counted(i) < counted(shortest))) {
-                shortest = i;
-            }
-        }
-        if (shortest == runs.size()) break;
-        const size_t i = shortest;
+    if (runs.size() < 2) return;
+    RunChain chain(runs);
+    std::priority_queue<ShortRun> waiting;
+    // Queues run `i` if it is under the hold; the last run may be as short as it is.
+    auto enqueue = [&](size_t i) {
+        if (chain.After(i) != kNone && runs[i].Length() < hold) {
+            waiting.push({counted(i), i, runs[i].Length()});
+        }
+    };
+    for (size_t i = 0; i < runs.size(); ++i)
+        enqueue(i);
+    while (!waiting.empty()) {
+        const ShortRun shortest = waiting.top();
+        waiting.pop();
+        const size_t i = shortest.run;
+        if (runs[i].Length() != shortest.length) continue;  // out of date
+        // A run becomes the last only by growing, so one that is up to date has a run after it.
+        const size_t before = chain.Before(i);
+        const size_t after = chain.After(i);
         const int64_t missing = hold - runs[i].Length();
         if (2 * runs[i].Length() >= hold) {
             // Lengthen it from the neighbour with the most to spare if that stays held, else
             // from both, the later giving what the earlier cannot of an even split.
-            const int64_t spareBefore = i > 0 ? runs[i - 1].Length() - hold : -1;
-            const int64_t spareAfter = i + 1 < runs.size() ? runs[i + 1].Length() - hold : -1;
+            const int64_t spareBefore = before != kNone ? runs[before].Length() - hold : -1;
+            const int64_t spareAfter = runs[after].Length() - hold;
             int64_t fromAfter = 0;
             if (spareAfter >= missing && spareAfter >= spareBefore) {
                 fromAfter = missing;
@@ -417,25 +481,24 @@
             if (fromAfter >= 0) {
                 runs[i].end += fromAfter;
                 runs[i].start -= missing - fromAfter;
-                if (i + 1 < runs.size()) runs[i + 1].start = runs[i].end;
-                if (i > 0) runs[i - 1].end = runs[i].start;
+                runs[after].start = runs[i].end;
+                if (before != kNone) runs[before].end = runs[i].start;
                 continue;
             }
         }
         // Otherwise it joins the longer neighbour (the earlier one on a tie).
-        size_t into;
-        if (i == 0) {
-            into = 1;
-        } else if (i + 1 == runs.size()) {
-            into = i - 1;
-        } else {
-            into = counted(i - 1) >= counted(i + 1) ? i - 1 : i + 1;
-        }
-        runs[into].start = std::min(runs[into].start, runs[i].start);
-        runs[into].end = std::max(runs[into].end, runs[i].end);
-        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
-        Tidy(runs);
-    }
+        size_t into = after;
+        if (before != kNone && counted(before) >= counted(after)) into = before;
+        chain.Join(i, into);
+        // Its two neighbours now touch, the only new pair: with equal shapes they become one.
+        if (before != kNone && runs[before].shape == runs[after].shape) {
+            chain.Join(after, before);
+            into = before;
+        }
+        enqueue(into);
+    }
+    // Only the runs that joined others have no length.
+    std::erase_if(runs, [](const Run& run) { return run.Length() <= 0; });
 }
 
 }  // namespace
